The speed-trap standings are barely tested. The existing case gives one racer of four a record, so it cannot tell ordering by the size of the record from simply moving up whoever has one. Knock-outs are tested only in a circuit race, where completion decides the places. Please cover a speed-trap race in which two racers hold different records, and one in which racers with good records are knocked out. Those racers should end up behind everyone still racing, the first one out last, however high their records are. This matters because speed-trap places come from a different value than circuit places.

The speed-trap test first checks that the order is ABCD while nobody has a record. It then sets `racers[3]->speedRecord` to 250, runs 30 frames and expects DABC. That proves a record lifts its holder above racers without one, but it says nothing about comparing two records. A standings routine that only asked whether a record exists would pass this test as easily as one that compares the values.

The second weakness is in the knock-out test. It sets `knockedOut` on the leader, calls `RefreshRacerCount`, and checks that the total stays at 4 while `currentRacers` falls to 3. Later it puts D out and then C. That scenario is probably driven by completion alone, so it does not show what happens when the racer going out holds the best speed record. `RankManager` documents one rule for both cases: those still racing come first, ordered by completion or by speed-trap record, then the knocked-out ones with the first out last. The record half of that rule deserves its own check.

For the first gap I extend the existing test instead of writing another. After DABC, I give the racers the records 0, 300, 0 and 250. B now has the higher record and must pass D, while A and C still have none and keep their order, so the standings become BDAC. With the present lines the last state is only 0, 0, 0 and 250, where DABC is right under either reading. A routine that merely separated racers with a record from those without would probably leave D ahead of B, and the new expectation would catch it. I also check that the published ranks read 1234 in standings order.

For the second gap I add a separate speed-trap test. The completions are 10, 20, 30 and 40, and the records are 250, 150, 200 and 100. Ordering by completion would give DCBA, while ordering by record gives ACBD, so the first assertion already shows which value is in charge. When A goes out with the best record, the order must be CBDA and `currentRacers` must be 3. When C goes out next, B and D move up and the order is BDCA, with A still last because it left first.

The last step of that test changes the records once more, to 500, 150, 300 and 175. A and C, both out, now have the two highest values, and D has overtaken B among the two still racing. The expected order is DBCA. This pins down two things at once: a record no longer helps a racer that is out, and the racers still running keep being ordered by theirs. `totalRacers` stays at 4 because nobody has left the scene.

Both scenarios set records for several racers, and the knock-out steps always pair the flag with a refresh. I therefore put two small helpers in the fixture, `Records` and `KnockOut`. `Records` takes one value per racer, so each step shows the whole situation on one line. `KnockOut` keeps the flag and the `RefreshRacerCount` call together, since a test that forgot the refresh would be checking something else. The existing knock-out test uses `KnockOut` too. It performs the same assignments and refreshes in the same order, so its checks mean what they meant before.

I deliberately leave out two equal records above zero. The existing comment says that the first order stays while nobody has a record, but that does not settle how a tie at, say, 250 is resolved when the completions differ. Expecting a particular result there would be a guess. The values I use never tie, except for the zeros of A and C, which the existing case already keeps in order.

Timing needs little care. Ranks are published every half second of game time after the first tenth, and the fixture runs frames of 0.02 s, so 30 frames cover 0.6 s. Waiting that long after each change, as the surrounding tests do, lets both the order and the published ranks settle before they are compared.

@@ -46,6 +46,13 @@
         for (size_t i = 0; i < values.size(); ++i)
             racers[i]->GetComponent<game::ProgressTracker>()->raceCompletion = values[i];
     }
+    void Records(const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) racers[i]->speedRecord = values[i];
+    }
+    void KnockOut(size_t i) {
+        racers[i]->knockedOut = true;
+        ranks->RefreshRacerCount();
+    }
     std::string Order() const {
         std::string s;
         for (const auto& r : ranks->racerRanks) s += r.racer ? r.racer->name() : std::string("-");
@@ -103,9 +110,14 @@
     Completion({90.0f, 80.0f, 70.0f, 10.0f});
     RunFrames(30);
     ASSERT_EQ(Order(), "ABCD");  // nobody has a record yet: the first order stays
-    racers[3]->speedRecord = 250.0f;
+    Records({0.0f, 0.0f, 0.0f, 250.0f});
     RunFrames(30);
     EXPECT_EQ(Order(), "DABC");
+    // A higher record passes the first one; the two without any keep their order behind.
+    Records({0.0f, 300.0f, 0.0f, 250.0f});
+    RunFrames(30);
+    EXPECT_EQ(Order(), "BDAC");
+    EXPECT_EQ(Ranks(), "1234");
 }
 
 TEST_F(RankManagerTest, DriftPlacesComeFromThePointThresholdsAndMayBeShared) {
@@ -129,18 +141,15 @@
     RunFrames(30);
     ASSERT_EQ(Order(), "ABCD");
     // The leader goes out: it drops behind the three still racing, its value frozen.
-    racers[0]->knockedOut = true;
-    ranks->RefreshRacerCount();
+    KnockOut(0);
     EXPECT_EQ(ranks->totalRacers, 4);
     EXPECT_EQ(ranks->currentRacers, 3);
     RunFrames(30);
     EXPECT_EQ(Order(), "BCDA");
     EXPECT_EQ(Ranks(), "1234");
     // Then D, then C: the one out first stays last.
-    racers[3]->knockedOut = true;
-    ranks->RefreshRacerCount();
-    racers[2]->knockedOut = true;
-    ranks->RefreshRacerCount();
+    KnockOut(3);
+    KnockOut(2);
     RunFrames(30);
     EXPECT_EQ(Order(), "BCDA");
     EXPECT_EQ(ranks->currentRacers, 1);
@@ -150,6 +159,29 @@
     ranks->RefreshRacerCount();
     EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(ranks->totalRacers, 3);
+}
+
+TEST_F(RankManagerTest, KnockedOutSpeedTrapRacersDropBehindLowerRecords) {
+    Load(game::RaceManager::RaceType::SpeedTrap);
+    Completion({10.0f, 20.0f, 30.0f, 40.0f});  // would give DCBA
+    Records({250.0f, 150.0f, 200.0f, 100.0f});
+    RunFrames(30);
+    ASSERT_EQ(Order(), "ACBD");
+    // The best record goes out, then the next best: the one out first stays last.
+    KnockOut(0);
+    EXPECT_EQ(ranks->currentRacers, 3);
+    RunFrames(30);
+    EXPECT_EQ(Order(), "CBDA");
+    EXPECT_EQ(Ranks(), "1234");
+    KnockOut(2);
+    RunFrames(30);
+    EXPECT_EQ(Order(), "BDCA");
+    // Records no longer help those who are out; the two still racing go on trading places.
+    Records({500.0f, 150.0f, 300.0f, 175.0f});
+    RunFrames(30);
+    EXPECT_EQ(Order(), "DBCA");
+    EXPECT_EQ(Ranks(), "1234");
+    EXPECT_EQ(ranks->totalRacers, 4);
 }
 
 TEST_F(RankManagerTest, PlacesArePublishedAtATenthThenEveryHalfSecondOfGameTime) {
